The turn-start rules for the Allied home ports are hard to follow and risky to extend. Each place that depends on the scenario kind tests the raw number 2 or 3 itself. home_base_think mixes carrier rearming, the recall of ships from the forward bases, the recall of damaged ships and the British sailing in one long body. Carrier rearming also splits capacity by two separate formulas. Please restructure this code so that each port movement can be read on its own and the scenario conditions say which war they mean. Deliveries, crews, ship movements and their order must stay exactly as they are.

home_base_think does four jobs in one body. It rearms the carriers at the two home ports, and every tenth turn it brings ships back from the forward bases to kUsHome. On the same turns it sends damaged ships from base 3 to kBritishHome, and every sixtieth turn it sends a quota of British ships out to base 2. Each job has its own bases and conditions, but they share one function body, so checking one rule means reading past the other three.

The scenario kind makes this harder. kind_group compares it with 2 and 3, the extra delivery to kSecondBase tests for anything but 2, home_base_aircrew tests for 2, and home_base_think tests it in five more conditions. All of these ask one of two questions: is the Pacific war being played, or is the American war being played? Kind 2 is the American war alone, kind 3 is both, and any other value falls into the Pacific branch.

I therefore start with two predicates, pacific_war and american_war. The first is true for every kind except 2, and the second is true for 2 and 3. I keep pacific_war as "not 2" and do not list 0, 1 and 3, because the present code treats an unexpected value as Pacific everywhere. Listing the kinds would quietly change that for an odd value in a loaded game.

kind_group then follows from the predicates. Kind 2 is not Pacific and gives 1, kind 3 is both and gives 2, and everything else gives 0. Those are the values it returns today. Its result probably selects the supply table, and the tests check the rows of the kind 3 table through ac_supply_tbl_get, so these numbers must not move.

The forward base lists fit the same view. Today kind 2 uses 44, 67, 92 and 31, kinds 0 and 1 use 67, 100, 39 and 87, and kind 3 uses the second list followed by the first. The kind 3 list is thus a hand-made join of the other two. If I recall from the Pacific bases when pacific_war is true, and then from the American bases when american_war is true, the combined list no longer has to be written down.

Base 67 appears in both lists, so in kind 3 it is visited twice, today and afterwards. I leave that alone. The first visit moves every ship out of its four lists, so the second visit should find them empty. Removing the duplicate would need an extra rule that gains nothing, and keeping it means the order of the moves stays identical.

A concrete case is kind 3 on turn 120. Today the vector holds 67, 100, 39, 87, 44, 67, 92, 31, and each base not held by Japan is emptied into kUsHome in that order. After that, ships at base 3 in states ST_LIGHT to ST_HEAVY go to kBritishHome, and because 120 is also divisible by 60, the British quota sails to base 2. With the new functions the first recall covers 67, 100, 39, 87, the second covers 44, 67, 92, 31, and then the damaged ships and the quota follow. In kind 2 on the same turn only the American list is used and both British steps are skipped, exactly as now.

The order between the damaged ships and the outgoing quota matters. A ship recalled from base 3 on turn 120 is already in the British home port when the quota is filled, and the quota looks only at the ship type, not at the state. That may look odd, but it is a rule of play and not a matter of structure. I keep both the order and the absence of a state check.

Carrier rearming has a different problem. rearm_carriers takes a base, a block, an array of lines and a number of parts, and then branches on whether parts is 3. With three parts the first stack gets k / 3 + k % 3 and the others k / 3. With two parts the first gets k - k / 2 and the second k / 2. Since k - k / 2 equals k / 2 + k % 2 for any capacity that is not negative, both branches state one rule: equal parts, with the remainder going to the first line.

For a capacity of 71 the three-part branch gives 25, 23 and 23 today, and the two-part branch gives 36 and 35. The single formula k / parts plus the remainder for the first part gives 23 + 2, 23, 23 and 35 + 1, 35. The small cases agree as well: capacity 1 gives 1, 0, 0 or 1, 0, and capacity 0 gives only zeros. The capacity field in the class record is 8 bits wide and unsigned, so a negative value cannot reach the formula.

With one formula, the base, the block and the lines can travel together. I describe each port by a small CarrierPort record: kUsHome with block 0 and lines 0, 3 and 4, and kBritishHome with block 2 and lines 0 and 3. This removes the loose pairing in which a caller passes an array and a separate length that have to agree. The stacks are still filled from slot 0 upwards and still go through give_stack, so the handling of line types stays in that one function.

The outgoing quota is now an array of eleven numbers indexed by ship type, five of them zero, so a reader has to count positions to learn that 10 belongs to destroyers. I write it as pairs of a named type and a count: one armoured carrier, one light carrier, two battleships, four heavy cruisers, four light cruisers and ten destroyers. Types with a zero quota never moved a ship, because the loop stopped at once, so leaving them out changes nothing. The pairs stay in ascending type order, so the ships also leave in the same order.

I considered one table holding every movement with its period, its war and a ship filter, walked by a general loop. The movements differ too much for that: one takes every ship, one selects by state, and one counts by type. The table would need a kind of rule per row and would hide the conditions again. Four plain steps called from a short home_base_think show the turn intervals and the wars directly. For the same reason home_base_aircrew changes only its condition, since its list of amounts is already readable.

The public functions keep their names and signatures, so the turn start and the tests call them as before. A test worth having would run home_base_think in kinds 0, 2 and 3 on turns 119, 120 and 130, with ships at bases 67, 44, 3 and 166, and check where each one ends up. It should also rearm carriers whose capacity does not divide evenly, such as 71, at both home ports, because the remainder is where the merged formula could go wrong. For the predicates it is enough to check that the extra delivery to base 66 and the British crews stay absent in kind 2 and present in kind 3.

@@ -122,10 +122,12 @@
   return tables[static_cast<size_t>(group)];
 }
 
-int kind_group() {
-  const int kind = campaign().date.scn_kind;
-  return kind == 2 ? 1 : kind == 3 ? 2 : 0;
-}
+// The wars of the scenario: kind 2 is the American war alone, kind 3 both
+// wars, any other kind the Pacific war alone.
+bool pacific_war() { return campaign().date.scn_kind != 2; }
+bool american_war() { return campaign().date.scn_kind == 2 || campaign().date.scn_kind == 3; }
+
+int kind_group() { return !pacific_war() ? 1 : american_war() ? 2 : 0; }
 
 // The delivery lines, in the order of the supply columns 1-26: (Allied
 // plant block 0-4, line).
@@ -190,20 +192,71 @@
   s.ac[slot].count[0] = static_cast<i16>(n);
 }
 
-// Carriers of a home port get new aircraft of the port's plant lines.
-void rearm_carriers(int base, int block, const int lines[], const int parts) {
-  for (int ship : base_list(base, KIND_CARRIER)) {
+// What a home port rearms its carriers with: the first `parts` entries of
+// `line` are lines of the Allied plant block.
+struct CarrierPort {
+  int base;
+  int block;
+  int parts;
+  int line[3];
+};
+constexpr CarrierPort kUsCarriers = {kUsHome, 0, 3, {0, 3, 4}};
+constexpr CarrierPort kBritishCarriers = {kBritishHome, 2, 2, {0, 3}};
+
+// Intact carriers of a home port get new aircraft of the port's plant lines
+// in equal parts; what does not divide evenly goes to the first line.
+void rearm_carriers(const CarrierPort& port) {
+  for (int ship : base_list(port.base, KIND_CARRIER)) {
     SHIP_DATA& s = ship_data_get(1, ship);
     if (s.get_STATE() != ST_INTACT) continue;
     for (AC_STACK& e : s.ac) ac_stack_clear(e);
     const int k = class_capacity(ship);
-    if (parts == 3) {
-      give_stack(s, 0, line_type(block, lines[0]), k / 3 + k % 3);
-      give_stack(s, 1, line_type(block, lines[1]), k / 3);
-      give_stack(s, 2, line_type(block, lines[2]), k / 3);
-    } else {
-      give_stack(s, 0, line_type(block, lines[0]), k - k / 2);
-      give_stack(s, 1, line_type(block, lines[1]), k / 2);
+    for (int i = 0; i < port.parts; ++i) {
+      const int share = k / port.parts + (i == 0 ? k % port.parts : 0);
+      give_stack(s, i, line_type(port.block, port.line[i]), share);
+    }
+  }
+}
+
+// Every ship in the ports of the given bases goes back to the US home port.
+void recall_ships(std::initializer_list<int> bases) {
+  for (int base : bases) {
+    if (held_by_japan(base)) continue;
+    for (int k = 0; k < 4; ++k)
+      for (int ship : base_list(base, k)) move_ship(base, k, ship, kUsHome);
+  }
+}
+
+// The damaged ships of base 3 go back to the British home port.
+void recall_damaged_ships() {
+  constexpr int kRepairFrom = 3;
+  if (held_by_japan(kRepairFrom)) return;
+  for (int k = 0; k < 4; ++k)
+    for (int ship : base_list(kRepairFrom, k)) {
+      const unsigned st = ship_data_get(1, ship).get_STATE();
+      if (st >= ST_LIGHT && st <= ST_HEAVY) move_ship(kRepairFrom, k, ship, kBritishHome);
+    }
+}
+
+// At most so many ships of each type go out to the British forward base.
+void send_british_ships() {
+  struct Quota {
+    int type;
+    int count;
+  };
+  static const Quota kQuota[] = {{TYPE_ARMOURED_CARRIER, 1}, {TYPE_LIGHT_CARRIER, 1}, {TYPE_BATTLESHIP, 2},
+                                 {TYPE_HEAVY_CRUISER, 4},    {TYPE_LIGHT_CRUISER, 4}, {TYPE_DESTROYER, 10}};
+  constexpr int kBritishForward = 2;
+  if (held_by_japan(kBritishForward)) return;
+  for (const Quota& q : kQuota) {
+    const int list = q.type <= TYPE_ESCORT_CARRIER ? KIND_CARRIER : KIND_WARSHIP;
+    int left = q.count;
+    for (int ship : base_list(kBritishHome, list)) {
+      if (left <= 0) break;
+      const SHIP_DATA& s = ship_data_get(1, ship);
+      if (static_cast<int>(ship_class_get(1, static_cast<int>(s.get_class())).get_ship_type()) != q.type) continue;
+      move_ship(kBritishHome, list, ship, kBritishForward);
+      --left;
     }
   }
 }
@@ -253,7 +306,7 @@
   // own factory's output.
   constexpr int kSecondBase = 66;
   constexpr int kSecondType = 49;
-  if (c.date.scn_kind != 2 && !held_by_japan(kSecondBase) && line_type(1, 3) == kSecondType) {
+  if (pacific_war() && !held_by_japan(kSecondBase) && line_type(1, 3) == kSecondType) {
     const int effort = ac_type_get(1, kSecondType).effort;
     if (effort > 0) {  // a type of no plant effort has no output to share
       const int n = c.base[kSecondBase].factory_cap / effort;
@@ -270,7 +323,7 @@
     int n;
   };
   std::vector<Amount> table;
-  if (c.date.scn_kind == 2) {
+  if (!pacific_war()) {
     table = {{kUsHome, 256}};
   } else if (c.date.turn < 420) {
     table = {{165, 256}, {166, 128}, {167, 64}, {168, 64}};
@@ -289,51 +342,16 @@
 }
 
 void home_base_think() {
-  CampaignState& c = campaign();
-  const int kind = c.date.scn_kind;
-  const int turn = c.date.turn;
-
-  static const int kUsLines[3] = {0, 3, 4};
-  static const int kBritishLines[2] = {0, 3};
-  rearm_carriers(kUsHome, 0, kUsLines, 3);
-  if (kind != 2) rearm_carriers(kBritishHome, 2, kBritishLines, 2);
+  const int turn = campaign().date.turn;
+
+  rearm_carriers(kUsCarriers);
+  if (pacific_war()) rearm_carriers(kBritishCarriers);
 
   if (turn % 10 == 0) {
-    std::vector<int> forward;
-    if (kind == 2)
-      forward = {44, 67, 92, 31};
-    else if (kind == 3)
-      forward = {67, 100, 39, 87, 44, 67, 92, 31};
-    else
-      forward = {67, 100, 39, 87};
-    for (int base : forward) {
-      if (held_by_japan(base)) continue;
-      for (int k = 0; k < 4; ++k)
-        for (int ship : base_list(base, k)) move_ship(base, k, ship, kUsHome);
-    }
-    constexpr int kRepairFrom = 3;
-    if (kind != 2 && !held_by_japan(kRepairFrom))
-      for (int k = 0; k < 4; ++k)
-        for (int ship : base_list(kRepairFrom, k)) {
-          const unsigned st = ship_data_get(1, ship).get_STATE();
-          if (st >= ST_LIGHT && st <= ST_HEAVY) move_ship(kRepairFrom, k, ship, kBritishHome);
-        }
-  }
-
-  constexpr int kBritishForward = 2;
-  if (turn % 60 == 0 && kind != 2 && !held_by_japan(kBritishForward)) {
-    // At most so many ships of each type go out to the forward base.
-    static const int kQuota[11] = {1, 0, 1, 0, 2, 0, 4, 4, 0, 10, 0};
-    for (int type = 0; type <= TYPE_ESCORT; ++type) {
-      const int list = type <= TYPE_ESCORT_CARRIER ? KIND_CARRIER : KIND_WARSHIP;
-      int left = kQuota[type];
-      for (int ship : base_list(kBritishHome, list)) {
-        if (left <= 0) break;
-        const SHIP_DATA& s = ship_data_get(1, ship);
-        if (static_cast<int>(ship_class_get(1, static_cast<int>(s.get_class())).get_ship_type()) != type) continue;
-        move_ship(kBritishHome, list, ship, kBritishForward);
-        --left;
-      }
-    }
-  }
-}
+    if (pacific_war()) recall_ships({67, 100, 39, 87});
+    if (american_war()) recall_ships({44, 67, 92, 31});
+    if (pacific_war()) recall_damaged_ships();
+  }
+  // After the recalls: a ship just back in the home port may sail again.
+  if (turn % 60 == 0 && pacific_war()) send_british_ships();
+}
